ReplyFiles promises that fill and release may be called from any thread, but its tests only ever call them from one. A race that gives two replies the same kept file, or loses a hand-back, would pass unnoticed and put one reply's bytes into another. Please cover that promise: more simultaneous replies than there are kept files, and files being handed back and refilled while other threads do the same. The tests should check that each reply reads back its own bytes, and that no kept file stays in use afterwards. The existing checks stay as they are.

ReplyFiles states in its header that both fill and release may be called from any thread, and it keeps its slots behind a mutex. The tests do not exercise that. The standard headers here are cstdint, string and vector, with nothing for threads, so every fill and release happens in order on the test's own thread. The opening comment is honest about this: it lists what the files hold, when a kept file is written again and what happens when none is free, and it says nothing about concurrent use.

The gap matters because of what a failure would look like. A slot has three states, Free, Filling and Sent, and Filling exists precisely because a file can be in the middle of a write while another call arrives. If two fills took the same free slot, the second would overwrite the first reply's bytes, and the web process would read the wrong content without any error code. A sequential test cannot catch this, because each fill finishes before the next one begins.

I see two situations worth separating. The first is a burst: more replies than kSlots are filled together and nothing is released until all of them are out. Here the number of replies that get a kept file is fully determined whatever order the threads run in. The second is churn: threads fill, read and hand back repeatedly, so a slot freed by one thread is soon taken by another. There I cannot predict which slot a reply gets, but I can still demand that its bytes are right and that the count of busy files returns to zero.

For the burst I use twice kSlots, which is eight replies. Take reply 5: its thread fills "reply 5", and after all threads have joined, the first seven bytes of its descriptor must still be "reply 5". Today no check puts that fill beside seven others. With the new test, if reply 5 and reply 6 landed in one file, at least one of the two reads would fail. I also collect the non-zero slot numbers in a set, where a repeated number is a failure, and require the set to hold exactly kSlots entries. The remaining four replies must then have slot 0, since a reply gets its own file only when no kept one is free.

For the churn I want reply lengths that go up and down, because a kept file is written over by both shorter and longer content. Each reply is the round number followed by a run of one letter that belongs to the thread, and the length of the run is the round times 997, modulo 9000. Thread 2 in round 9 therefore writes "9" and 8973 times 'c', 8974 bytes in all, and in round 10 it writes "10" and 970 times 'c', 972 bytes. The letter exposes bytes from another thread, and the leading round number exposes an older reply of the same thread.

Both tests need threads that really overlap, so I put the start-up in one small helper. It holds every thread at a std::latch until the last one has arrived, then runs the body with the thread's index, and joins them all before returning. Without the latch, the first thread of the burst could easily finish its single fill before the last one is even created. The alternative of sleeping inside the tests would be slower and would still guarantee nothing. The latch makes contention likely rather than certain, but the assertions hold under any interleaving, so the tests should not become flaky.

Handing a file back has two forms, which Filled spells out: a non-zero slot is released, and slot 0 means the caller closes the descriptor. Both tests need that rule, so it goes into a second helper. In the burst the hand-back also runs on all eight threads at once, which makes the four releases compete for the slots. The kept count must be kSlots before it and 0 after it, and a lost release would leave it above 0.

Assertions on other threads need some care. The lambdas return void, so ASSERT_TRUE may leave the body early, and the thread still gets joined. In the burst each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own. In the churn I compare strings inside EXPECT_TRUE and report the thread and round, because printing two strings of up to about 9000 characters would bury the useful part of a failure.

I do not assert which slot a thread receives during the churn, nor that some reply falls back to its own file, since both depend on scheduling. The existing tests keep their checks unchanged, and only the opening comment has to grow to mention threads. These tests would probably find more when run under a thread sanitizer, but the byte comparisons and the final busy count are meaningful in an ordinary build too.

@@ -1,5 +1,5 @@
 // The memory files that carry byte replies to the web process: what they hold, when a kept file
-// is written again, and what happens when none is free.
+// is written again, what happens when none is free, and that threads may fill and release at once.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/reply_files.hpp"
@@ -22,6 +25,29 @@
   std::string out(n, '\0');
   EXPECT_EQ(::pread(fd, out.data(), n, 0), static_cast<ssize_t>(n));
   return out;
+}
+
+// Runs `body(i)` for every i below `n`, each on a thread of its own, all let go together.
+template <typename Body>
+void together(std::uint32_t n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Done with a reply's file: a kept one is released, the caller's own is closed.
+void handBack(ReplyFiles& files, const ReplyFiles::Filled& f) {
+  if (f.slot == 0) {
+    ::close(f.fd);
+  } else {
+    files.release(f.slot);
+  }
 }
 
 TEST(ReplyFiles, KeptFilesAreWrittenAgainOnlyOnceHandedBack) {
@@ -65,6 +91,27 @@
   EXPECT_EQ(head(longer->fd, 26), "a longer reply than before");
 }
 
+TEST(ReplyFiles, RepliesFilledTogetherShareNoFile) {
+  constexpr std::uint32_t kReplies = ReplyFiles::kSlots * 2;
+  ReplyFiles files;
+  std::vector<ReplyFiles::Filled> out(kReplies);
+  together(kReplies, [&](std::uint32_t i) {
+    auto f = files.fill(bytes("reply " + std::to_string(i)));
+    ASSERT_TRUE(f);
+    out[i] = *f;
+  });
+  std::set<std::uint32_t> slots;
+  for (std::uint32_t i = 0; i < kReplies; ++i) {
+    EXPECT_EQ(head(out[i].fd, 7), "reply " + std::to_string(i));
+    if (out[i].slot != 0) EXPECT_TRUE(slots.insert(out[i].slot).second) << "slot " << out[i].slot << " given twice";
+  }
+  // Every kept file is used before a reply gets a file of its own.
+  EXPECT_EQ(slots.size(), ReplyFiles::kSlots);
+  EXPECT_EQ(files.busy(), ReplyFiles::kSlots);
+  together(kReplies, [&](std::uint32_t i) { handBack(files, out[i]); });
+  EXPECT_EQ(files.busy(), 0u);
+}
+
 TEST(ReplyFiles, AFileGrownPastTheKeptSizeIsEmptiedWhenHandedBack) {
   ReplyFiles files;
   auto big = files.fill(std::vector<std::uint8_t>(ReplyFiles::kKeepBytes + 1, 7));
@@ -81,5 +128,21 @@
   EXPECT_NE(empty->slot, 0u);
 }
 
+TEST(ReplyFiles, RepliesStayApartWhileFilesAreHandedBack) {
+  ReplyFiles files;
+  together(ReplyFiles::kSlots + 2, [&](std::uint32_t i) {
+    for (std::uint32_t round = 0; round < 200; ++round) {
+      // The round, then a run of the thread's own letter, now longer and now shorter.
+      std::string reply = std::to_string(round);
+      reply.append(round * 997 % 9000, static_cast<char>('a' + i));
+      auto f = files.fill(bytes(reply));
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(head(f->fd, reply.size()) == reply) << "thread " << i << ", round " << round;
+      handBack(files, *f);
+    }
+  });
+  EXPECT_EQ(files.busy(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
